The property grid's display table is tested mostly through the grid rows of its fields. A group header with a wrong row, or a lookup that leads from a row to the wrong entry, can slip past those comparisons. Two groups with fields opening and closing side by side are not tested either, nor is opening a group successfully by its header's row. Please make the tests verify after the important operations that row numbers and lookups agree, and cover two groups opened and closed by ident, by header row and together, including with hidden entries. The table itself should not change.

The table keeps two numberings side by side: the position of an entry in the table, and the grid row that the entry has while it is displayed. Opening, closing, hiding and adding all have to keep these two in step. If they drift apart, a click in the grid acts on the wrong property, so this agreement is the thing most worth pinning down.

The present checks lean on GridRowsOf, which calls GetGridID for list indexes 0 to n - 1 and returns the answers. A group header has List_ID -1, so it has no list index and its row cannot appear in that vector. The vector also says nothing about the opposite direction, from a grid row back to an entry.

A concrete case is the point after SetHideGroup("A", true), where the expected vector is {-1, -1, 1}: both fields of A are gone and field 2 has moved up to row 1. Suppose the hidden header wrongly kept Grid_ID 1. The three values would still be -1, -1 and 1, so that comparison would pass, although two entries would now claim row 1.

I want a check that walks the entries themselves. RowsAgree goes from entry 1 to GetCount() and counts the displayed ones. Each displayed entry has to carry the next row number, and the final count has to equal GetRowCount(). In the faulty case above, the header would take row 1, and then entry 4 would fail because its grid row is 1 while 2 is expected.

For each displayed entry the helper also asks the table the way the grid does. GetTableIndexByGrigID has to return the same entry, GetListID the same list index, and IsGroup and IsGroupField have to match Kind. For each field it asks by list index as well, and this includes fields that are not displayed: GetTableIndexByListID must still find them, and GetGridID must return the Grid_ID of the entry, which is -1 in that case.

I considered building this into GridRowsOf, since that function is already called in many places. However, it returns a vector for comparison, and a function that reads rows should not also raise failures about something else. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test, and its message names the entry that disagrees. It also keeps the existing expected vectors as they are, and these remain useful because they state which fields should be displayed, which the helper cannot know.

That last point is a real limit. A table that displays the wrong set of fields but numbers them neatly satisfies RowsAgree. So in the new cases I use both: the vector says what should be on the grid, and the helper says that the headers and the lookups fit that picture.

The second gap is the arrangement of the data. In the hide test the header of A is entry 1 and also row 1, so CloseGroupRow(1) cannot tell a grid row from a table index. Also, OpenGroupRow is called there with the ident "B", which is the case where nothing should happen. I add the matching call with "A" after it, which has to bring the rows back to {2, 3, 4} before the rename.

For the other cases I use a table with two groups. Entry 1 heads A with fields 0 and 1, entry 4 heads B with fields 2 and 3, and entry 7 is field 4 outside groups. With both groups closed, the displayed entries are 1, 4 and 7, so the field rows are {-1, -1, -1, -1, 3}. The header of B is now entry 4 but row 2. OpenGroupRow(2, "B") therefore has to translate the row first, because the entry at table index 2 is field 0 of group A. The correct result is {-1, -1, 3, 4, 5}.

The row of a header also moves when an earlier group opens. After A is opened as well, the field rows are {2, 3, 5, 6, 7} and the header of B is on row 4. CloseGroupRow(4) then has to close B and leave A open, which gives {2, 3, -1, -1, 5}. Closing row 1 afterwards brings the table back to three displayed rows.

The case by ident starts by opening B alone, so that A must stay closed. OpenAllGroup then meets one open and one closed group, and all seven entries have to be displayed. CloseGroup("A") must leave B open and shift it up, and CloseAllGroup then again meets a mix of both states. These mixed states are more telling than starting each time from a uniform table.

Hiding deserves its own case, because a hidden field must stay hidden when its group is closed and opened again. With both groups open, hiding field 2 and field 4 leaves {2, 3, -1, 5, -1}, and closing and opening B has to give the same rows. Hiding group A after that moves the header of B to row 1 and field 3 to row 2. Showing field 2 again puts it on row 2 and pushes field 3 to row 3. Field 2 is the first field of B, so this also covers a hidden entry directly behind the header.

The existing scenarios get the helper at the points where numbering is most at risk: after a field is inserted in the middle of the table, after Clear and a fresh Add, after opening a group with a hidden field, and after hiding a group. In the capacity test it runs after the refused group, where nothing may have changed, and again with the table full. The lookups probably search linearly, so a pass over TreeTableCapacity entries, which is 1000, costs a few million comparisons at most and is acceptable in a unit test.

The expectations have to follow from the header's contract, namely that rows count from 1, that -1 means not displayed and that entries are in display order. I therefore leave out questions the contract does not settle, such as what a lookup returns for an ident that no group has. Since the tests spell out std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,42 @@
     for (int32_t i = 0; i < n; ++i)
         R.push_back(T.GetGridID(i));
     return R;
+}
+
+// Whether the displayed entries have the grid rows 1, 2, .. in table order,
+// and the lookups by grid row and by list index lead back to each entry.
+testing::AssertionResult RowsAgree(const TTreeTable &T)
+{
+    int32_t Row = 0;
+    for (int32_t t = 1; t <= T.GetCount(); ++t) {
+        const RTableRow &E = T.Entry(t);
+        const bool Header = E.Kind == -1;
+        if (!Header && (T.GetTableIndexByListID(E.List_ID) != t || T.GetGridID(E.List_ID) != E.Grid_ID))
+            return testing::AssertionFailure() << "entry " << t << ": lookups by list index " << E.List_ID;
+        if (E.Grid_ID == -1)
+            continue;
+        if (E.Grid_ID != ++Row)
+            return testing::AssertionFailure()
+                   << "entry " << t << ": grid row " << E.Grid_ID << ", expected " << Row;
+        if (T.GetTableIndexByGrigID(Row) != t || T.GetListID(Row) != E.List_ID)
+            return testing::AssertionFailure() << "entry " << t << ": lookups by grid row " << Row;
+        if (T.IsGroup(Row) != Header || T.IsGroupField(Row) != (E.Kind == 1))
+            return testing::AssertionFailure() << "entry " << t << ": kind " << E.Kind << " at grid row " << Row;
+    }
+    if (T.GetRowCount() != Row)
+        return testing::AssertionFailure() << "GetRowCount() " << T.GetRowCount() << ", displayed " << Row;
+    return testing::AssertionSuccess();
+}
+
+// Entry 1 heads group A with fields 0 and 1, entry 4 heads group B with fields
+// 2 and 3, entry 7 is field 4 outside groups. Both groups are closed.
+void AddTwoGroups(TTreeTable &T)
+{
+    T.Add(0, "A", "A");
+    T.Add(1, "", "A");
+    T.Add(2, "B", "B");
+    T.Add(3, "", "B");
+    T.Add(4, "", "");
 }
 
 TEST(TreeTable, NewGroupStartsClosedAndFieldsFollowTheFieldBefore)
@@ -42,12 +80,14 @@
     // Another field of A goes in behind A's last field, ahead of field 3.
     T.Add(5, "", "A");
     EXPECT_EQ(GridRowsOf(T, 6), (std::vector<int32_t>{2, 3, 4, 6, -1, 5}));
+    EXPECT_TRUE(RowsAgree(T));
 
     T.Clear();
     EXPECT_EQ(T.GetCount(), 0);
     EXPECT_EQ(T.GetRowCount(), 0);
     T.Add(0, "", "");
     EXPECT_EQ(T.GetGridID(0), 1);
+    EXPECT_TRUE(RowsAgree(T));
 }
 
 TEST(TreeTable, HideFieldsAndGroups)
@@ -59,12 +99,14 @@
     T.SetHide(1, true); // hidden in a closed group
     T.OpenGroup("A");
     EXPECT_EQ(GridRowsOf(T, 3), (std::vector<int32_t>{2, -1, 3}));
+    EXPECT_TRUE(RowsAgree(T));
     EXPECT_FALSE(T.IsShow(1));
     T.SetHide(1, false);
     EXPECT_EQ(GridRowsOf(T, 3), (std::vector<int32_t>{2, 3, 4}));
 
     T.SetHideGroup("A", true);
     EXPECT_EQ(GridRowsOf(T, 3), (std::vector<int32_t>{-1, -1, 1}));
+    EXPECT_TRUE(RowsAgree(T)); // the header has given up its row too
     EXPECT_FALSE(T.IsGroupOpened("A"));
     T.OpenGroup("A"); // header not displayed: open, nothing shown
     EXPECT_EQ(T.GetRowCount(), 1);
@@ -80,8 +122,68 @@
     EXPECT_EQ(T.GetRowCount(), 2);
     T.OpenGroupRow(1, "B"); // another group's ident: nothing
     EXPECT_FALSE(T.IsGroupOpened("A"));
+    T.OpenGroupRow(1, "A");
+    EXPECT_TRUE(T.IsGroupOpened("A"));
+    EXPECT_EQ(GridRowsOf(T, 3), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(RowsAgree(T));
     T.RenameGroup("A", "Renamed");
     EXPECT_EQ(T.Entry(1).GroupName, "Renamed");
+}
+
+TEST(TreeTable, TwoGroupsOpenAndCloseByIdent)
+{
+    TTreeTable T;
+    AddTwoGroups(T);
+    EXPECT_EQ(T.GetTableIndexByGroupIdent("B"), 4);
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, -1, -1, 3}));
+    T.OpenGroup("B"); // A stays closed
+    EXPECT_FALSE(T.IsGroupOpened("A"));
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, 3, 4, 5}));
+    EXPECT_TRUE(RowsAgree(T));
+    T.OpenAllGroup(); // B is open already
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+    EXPECT_TRUE(RowsAgree(T));
+    T.CloseGroup("A");
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, 3, 4, 5}));
+    T.CloseAllGroup(); // A is closed already
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, -1, -1, 3}));
+    EXPECT_TRUE(RowsAgree(T));
+}
+
+TEST(TreeTable, TwoGroupsOpenAndCloseByHeaderRow)
+{
+    TTreeTable T;
+    AddTwoGroups(T);
+    T.OpenGroupRow(2, "B"); // row 2 is entry 4 while A is closed
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, 3, 4, 5}));
+    T.OpenGroupRow(1, "A"); // moves the header of B to row 4
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+    EXPECT_TRUE(T.IsOpened(4));
+    T.CloseGroupRow(4);
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{2, 3, -1, -1, 5}));
+    EXPECT_FALSE(T.IsOpened(4));
+    EXPECT_TRUE(RowsAgree(T));
+    T.CloseGroupRow(1);
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, -1, -1, 3}));
+}
+
+TEST(TreeTable, HiddenEntriesStayHiddenBesideAnotherGroup)
+{
+    TTreeTable T;
+    AddTwoGroups(T);
+    T.OpenAllGroup();
+    T.SetHide(2, true); // the first field of B
+    T.SetHide(4, true);
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{2, 3, -1, 5, -1}));
+    T.CloseGroup("B");
+    T.OpenGroup("B");
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{2, 3, -1, 5, -1}));
+    EXPECT_TRUE(RowsAgree(T));
+    T.SetHideGroup("A", true); // B moves up to row 1
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, -1, 2, -1}));
+    T.SetHide(2, false);
+    EXPECT_EQ(GridRowsOf(T, 5), (std::vector<int32_t>{-1, -1, 2, 3, -1}));
+    EXPECT_TRUE(RowsAgree(T));
 }
 
 TEST(TreeTable, MinusOneMatchesNothing)
@@ -108,12 +210,14 @@
     // A new group needs two entries: refused, nothing changed.
     EXPECT_FALSE(T.Add(999, "G", "G"));
     EXPECT_EQ(T.GetCount(), TreeTableCapacity - 1);
+    EXPECT_TRUE(RowsAgree(T));
     EXPECT_TRUE(T.Add(999, "", ""));
     EXPECT_FALSE(T.Add(1000, "", ""));
     EXPECT_FALSE(T.AddRow(0, 1000, 0, -1, "", ""));
     EXPECT_EQ(T.GetCount(), TreeTableCapacity);
     EXPECT_EQ(T.GetRowCount(), TreeTableCapacity);
     EXPECT_EQ(T.GetGridID(999), TreeTableCapacity);
+    EXPECT_TRUE(RowsAgree(T));
 }
 
 TEST(TreeSign, GeometryAndHitEdges)
